The storm server takes only a port and a routes file, so every memory storm runs against the HTTP server's default limits: 256 MiB of request bodies, 64 MiB of request heads and 100000 open connections, file limit permitting. Reaching those takes a very large storm. Let whoever starts the program optionally set these three limits on the command line, after the two existing arguments, with 0 still meaning the server's default. An unknown option, a missing number or a malformed or negative one should print the usage line and exit with status 2. Starting it with just the two arguments must work as before.

The program accepts exactly two arguments: main compares argc with 3 and prints the usage line for anything else. The ServerConfig it builds later gets only a Host and a Port, so everything else keeps the defaults of the struct. For a program that exists to put the server's memory under pressure, this is an awkward gap, because the limits that a storm is meant to press against cannot be set from outside.

Three fields of ServerConfig matter here. MaxBodyMemory bounds the request bodies held at once, MaxHeadMemory bounds the parsed heads and larger read buffers, and MaxOpenConns bounds the open connections. All three are int64_t, and all three treat 0 as "pick the default", which is 256 MiB, 64 MiB and 100000 respectively. To see the server make requests wait for room or answer 503, a storm has to exceed those figures, or somebody has to change the source and rebuild. Lower limits would let a modest client reach the same behaviour.

I prefer named options after the existing arguments to further positional numbers. Three bare numbers in a row are easy to swap, and setting only the connection cap would mean writing placeholders for the two others. The names --body-memory, --head-memory and --open-conns say what each number is, and they can come in any order. I leave MaxBytes and MaxConns alone: the first is a limit on a single body and the second is a limit on handlers, while the need here is for the totals that a storm fills up.

Since the three fields have the same type, a small table can pair each option name with a pointer to its member, and one loop can then read all the pairs. The usage check has to cover the options as well, so the ServerConfig must exist before that check. I therefore declare cfg at the top of main and let the later lines fill in Host and Port as they do now. No option touches either of those two fields, so the order of the assignments does not matter.

The port goes through std::atoi, which would be a poor model for the limits. It would turn "8m" into 8 and "lots" into 0, and 0 silently means the default, so a storm would run with a limit that nobody asked for. std::from_chars reports where it stopped and whether the value fits, so I can require that it consumes the whole text. I also refuse negative values, because ServerConfig gives them no meaning.

Two examples show the difference. With the arguments 8080 routes.txt --body-memory 8388608, argc is 5, so the present check prints the usage line and returns 2. With the new check, MaxBodyMemory becomes 8388608, which is 8 MiB, and the two other limits stay at 0. With --body-memory 8m, from_chars reads 8 and stops at the letter, so the program prints the usage line and returns 2, as it does today for any extra argument. An option at the end without its number is refused in the same way.

Some cases need no code of their own. With only two arguments the loop has nothing to read, cfg keeps its defaults, and the server starts as it does now. When an option is repeated, the last value stands. The server never takes a body budget below MaxBytes, which is 1048576 here, nor a head budget below 128 KiB, so --body-memory 1000 is accepted and the server raises it. I do not repeat those floors in this program, because a copy could drift from the server's own, but the opening comment should mention that they exist.

A check should pin down that the two-argument form still starts, that each option reaches its own field, and that a bad name, a missing number, "8m" and "-1" each end with status 2. The usage text grows to name the options, which is the one visible change for somebody who starts the program wrongly. Whatever script launches this program probably passes just the two arguments, so it should need no change until it wants to set a limit.

@@ -2,14 +2,21 @@
 // line, as storm.py --routes prints them), each handler parsing its body into a JSON document,
 // logging the request (cut, as every line is) and answering an envelope that copies part of it.
 //
-//   storm_server <port> <routes file>
+//   storm_server <port> <routes file> [--body-memory <bytes>] [--head-memory <bytes>]
+//                [--open-conns <count>]
+// The options set the server's limits on request bodies and heads held at once and on open
+// connections, so that a small storm can reach them; 0, or no option, leaves the server's default.
+// The server raises a memory limit below its own floor.
 // Runs until SIGINT or SIGTERM.
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/httpserver/server.h"
@@ -18,9 +25,49 @@
 namespace hs = velk::framework::httpserver;
 namespace lg = velk::framework::logger;
 
+namespace {
+
+struct LimitOption {
+  std::string_view name;
+  int64_t hs::ServerConfig::*field;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--body-memory", &hs::ServerConfig::MaxBodyMemory},
+    {"--head-memory", &hs::ServerConfig::MaxHeadMemory},
+    {"--open-conns", &hs::ServerConfig::MaxOpenConns},
+};
+
+// Reads the "<option> <number>" pairs from argv[first] on into cfg. False when an option is unknown
+// or lacks its number, or the number is negative or not a whole decimal one.
+bool ReadLimits(int argc, char** argv, int first, hs::ServerConfig& cfg) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    const char* text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value < 0) return false;
+    bool known = false;
+    for (const auto& option : kLimitOptions) {
+      if (option.name != name) continue;
+      cfg.*option.field = value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: storm_server <port> <routes file>\n");
+  hs::ServerConfig cfg;
+  if (argc < 3 || !ReadLimits(argc, argv, 3, cfg)) {
+    std::fprintf(stderr,
+                 "usage: storm_server <port> <routes file> [--body-memory <bytes>] "
+                 "[--head-memory <bytes>] [--open-conns <count>]\n");
     return 2;
   }
   hs::BlockTerminationSignals();
@@ -40,7 +87,6 @@
                                    std::to_string(copy.size()) + R"("})";
                       }});
   }
-  hs::ServerConfig cfg;
   cfg.Host = "127.0.0.1";
   cfg.Port = static_cast<uint16_t>(std::atoi(argv[1]));
   hs::Server server(cfg);
